The endpoint's tests leave several of its promises unchecked. The peer that supposedly does not read its 16 MiB answer does take it in, because its socket buffers whatever arrives. A peer that keeps sending a little at a time is not tried, nor is a request that arrives in pieces, a large head that still fits, or a request for the figures that names another host. Please cover these, along with more kinds of unfinished request and the fate of the connections that survive crowding, so that a regression in any of them fails a test.

These tests describe what a peer can make the endpoint keep or do, so I start with what MetricsEndpoint promises. A connection is closed `timeoutMs` after it opened, answered or not. A newcomer closes the oldest connection, a request may take a few KiB, and a request naming another host in its Host header is answered 421. Some of these promises have no test behind them, and one test does not set up the situation it claims.

That test is asksForTheFiguresOnceForAPeerThatDoesNotRead. It relies on a 16 MiB body that cannot all be written while the peer reads nothing, but the peer is a QTcpSocket with its default read buffer, which has no bound. Such a socket moves incoming data into its own memory whenever the event loop runs, whether or not anybody calls `readAll`. QTRY_COMPARE and `QTest::qWait(20)` both run the event loop, so the client is draining the answer during the very waits that are meant to leave it stuck.

With the present lines, the 16 MiB answer probably flows into the client's buffer within the first few waits. The server can then finish and close, and later requests go to a connection that is over. `asked` is 1 at the end, but for a different reason from the one the comment gives. With `setReadBufferSize(1024)`, the client holds at most about 1 KiB itself and leaves the rest in the kernel. The body is larger than the kernel buffers, so the answer really is in flight while the five further requests arrive.

I considered making the body larger instead, but an unbounded client buffer would swallow any size. A raw socket would also work, but it would need platform code. Bounding the read buffer is one call on the class already in use, and calling it after `connectToIt` is early enough because no request has been written yet.

Once the peer is truly stuck, the same test can check the other half of the promise, that an answered connection is also closed in time. After the five requests I expect `openConnections()` to fall to 0 and `asked` to still be 1. I check the count on the endpoint and not the client's state, because a client whose buffer is full has stopped reading and may not notice the close. The comment saying that the answer stays in flight for the rest of the test then becomes false, so it has to say that this lasts until the server closes the connection.

The comment in `init` calls TimeoutMs an idle timeout. That is not what the endpoint promises, since the time counts from the opening of the connection. The difference matters: under an idle timeout, a peer that sends one byte every 20 ms would never be closed. The existing silent case cannot tell the two rules apart, because a peer that sends `GET /metr` and then stops is closed after about 300 ms under either one.

So I want a peer that keeps talking. It sends the start of a head and then one more `x` about every 20 ms, far more often than the 300 ms limit. The loop ends as soon as the server closes, or after a nominal TimeoutMs plus 2000 ms. If the time restarted with each byte, `closed` would stay false and the test would fail. If it runs from the opening, the close comes after about 300 ms. At most 115 single bytes are sent, so the head stays far below `MaxRequest` and the size limit cannot be what closes the connection.

I keep the wait inside the loop and assert on its result, instead of stopping the drip and waiting once more afterwards. A final wait without traffic would let an idle timeout pass as well, which would defeat the purpose of the case.

The silent case itself grows into three rows: nothing sent at all, half a request line, and a request line and Host field without the blank line. The last one is the most telling, because it holds everything the endpoint needs except the end of the head, and `asked` must still be 0. I do not assert what is sent back before the close, because the promise concerns only the close.

The counterpart is a slow but honest client. Its request arrives in four parts, cut inside the request line, inside the name of the Host field and inside the blank line. After each of the first three parts `asked` must be 0, and the final `\n` must bring one 200 with the usual body. The three waits of 20 ms add up to about 60 ms, which leaves ample room under 300 ms.

For crowding, the present lines check that the first four sockets are closed and that the count is at the bound, but of the surviving sockets they check only that the newest is still connected. That would hold even if a wrong neighbour had been closed in addition, provided the count matched, and it does not show that the newest is served. I check the state of every socket from index 4 on, then send a request on the newest and expect a 200 and one call for the figures. The state checks come before the request, because the answer closes that connection.

The size limit is tested only from above. A reader that refused everything beyond, say, 4 KiB would still pass. I add a head with a padding field of `MaxRequest - 128` bytes. The other parts of that head take 43 bytes, so with `MaxRequest` at 8192 the whole is 8107 bytes and must be answered with 200. I stay somewhat below the limit on purpose, since the case is about useful heads being accepted and not about the exact last byte.

The Host rule gets a small table for /metrics. With the names set to `x`, a request for `x` gives 200 and one call, while a request for `y` must give 421 and no call. With both `x` and `y` set, `y` gives 200, and with no names set, `y` gives 200 too. The probes are answered whatever host they name, so their rows cannot stand in for this. I leave out hosts with a port here, because how the names are compared then still has to be checked in HostPolicy.

Several of these cases need the same request, varied only by host or an extra field, and two of them need nothing but the complete answer on a fresh connection. Two small helpers cover that, and the two existing tests that spell out the request can use the first. `answerTo` returns an empty array when the connection fails or is not closed in time, so the caller's `startsWith` check fails. No existing check is dropped, and the endpoint itself does not change.

@@ -40,13 +40,31 @@
                                ms);
     }
 
+    // A whole request for the figures, naming `host`; `fields` holds further header lines, each
+    // ended by CR LF.
+    static QByteArray figuresRequest(const QByteArray &host = "x", const QByteArray &fields = {})
+    {
+        return "GET /metrics HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n";
+    }
+    // All that comes back for `request` on a connection of its own; empty, so that the caller's
+    // check fails, when there is no connection or the server does not close it.
+    QByteArray answerTo(const QByteArray &request)
+    {
+        auto socket = connectToIt();
+        if (!socket)
+            return {};
+        socket->write(request);
+        return closedByTheServer(*socket, 2000) ? socket->readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
         asked = 0;
         figures = "x_total 1\n";
         // The callback captures `this`, so each call is counted in `asked` and returns whatever
-        // `figures` holds at that moment; the idle timeout is TimeoutMs, 300 ms.
+        // `figures` holds at that moment; a connection may last TimeoutMs, 300 ms, from its
+        // opening, however busy it is.
         endpoint = std::make_unique<MetricsEndpoint>(
             [this] {
                 ++asked;
@@ -62,7 +80,7 @@
     {
         auto socket = connectToIt();
         QVERIFY(socket);
-        const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray request = figuresRequest();
         // Three requests in a single write: the expected answer is one 200, one call for the
         // figures, then the server closing the connection.
         socket->write(request + request + request);
@@ -77,15 +95,39 @@
         QTRY_COMPARE(endpoint->openConnections(), 0);
     }
 
-    // A peer that does not read its answer cannot ask again meanwhile.
+    // A request may come in pieces; the figures are asked for at its end.
+    void waitsForTheWholeRequest()
+    {
+        auto socket = connectToIt();
+        QVERIFY(socket);
+        // Cut inside the request line, inside a field's name and inside the blank line.
+        for (const char *piece : {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r"}) {
+            socket->write(piece);
+            socket->flush();
+            QTest::qWait(20);
+            QCOMPARE(asked, 0);
+        }
+        socket->write("\n");
+        QVERIFY(closedByTheServer(*socket, 2000));
+        const QByteArray answer = socket->readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\nx_total 1\n"), answer.constData());
+        QCOMPARE(asked, 1);
+    }
+
+    // A peer that does not read its answer cannot ask again meanwhile, nor
+    // stay longer than any other.
     void asksForTheFiguresOnceForAPeerThatDoesNotRead()
     {
         // A 16 MiB body cannot all be written while the peer reads nothing, so the answer stays in
-        // flight for the rest of the test.
+        // flight until the server closes the connection.
         figures = QByteArray(16 * 1024 * 1024, 'x'); // more than the kernel buffers
         auto socket = connectToIt();
         QVERIFY(socket);
-        const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+        // Unbounded, the client's socket would take in all that arrives whenever the event loop
+        // runs, even if nobody reads it; bounded, it leaves the rest in the kernel.
+        socket->setReadBufferSize(1024);
+        const QByteArray request = figuresRequest();
         socket->write(request);
         QTRY_COMPARE(asked, 1);
         // Five more requests, each flushed and given 20 ms to reach the server; the count must
@@ -96,18 +138,47 @@
             QTest::qWait(20);
         }
         QCOMPARE(asked, 1);
-    }
-
+        // Its time runs out all the same, with the answer not yet written in full.
+        QTRY_COMPARE(endpoint->openConnections(), 0);
+        QCOMPARE(asked, 1);
+    }
+
+    void closesASilentConnectionInTime_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // and no more
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray("GET /metr");
+        QTest::newRow("no blank line") << QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    }
     void closesASilentConnectionInTime()
     {
-        auto socket = connectToIt();
-        QVERIFY(socket);
-        // A request cut off midway, with no end of headers ever sent; the wait allows TimeoutMs
-        // plus two seconds for the server to close it.
-        socket->write("GET /metr"); // and no more
+        QFETCH(QByteArray, sent);
+        auto socket = connectToIt();
+        QVERIFY(socket);
+        // No end of headers is ever sent; the wait allows TimeoutMs plus two seconds for the
+        // server to close it.
+        socket->write(sent);
         QVERIFY(closedByTheServer(*socket, TimeoutMs + 2000));
         QTRY_COMPARE(endpoint->openConnections(), 0);
         // An unfinished request never reaches the figures.
+        QCOMPARE(asked, 0);
+    }
+
+    // The time counts from the opening: sending a little more does not extend it.
+    void closesAConnectionThatKeepsSendingInTime()
+    {
+        auto socket = connectToIt();
+        QVERIFY(socket);
+        socket->write("GET /metrics HTTP/1.1\r\nX-Pad: ");
+        // A byte about every 20 ms, so the connection is never silent for TimeoutMs, and too few
+        // bytes in all to reach MaxRequest.
+        bool closed = false;
+        for (int waited = 0; !closed && waited < TimeoutMs + 2000; waited += 20) {
+            socket->write("x");
+            closed = closedByTheServer(*socket, 20);
+        }
+        QVERIFY(closed);
+        QTRY_COMPARE(endpoint->openConnections(), 0);
         QCOMPARE(asked, 0);
     }
 
@@ -126,7 +197,23 @@
         // A plain QCOMPARE: by the time the four closes have been seen, the count has to be back
         // at the bound.
         QCOMPARE(endpoint->openConnections(), MetricsEndpoint::MaxConnections);
-        QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
+        // Those after the first four are left alone, and the newest is served like any other.
+        for (size_t i = 4; i < idle.size(); ++i)
+            QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+        idle.back()->write(figuresRequest());
+        QVERIFY(closedByTheServer(*idle.back(), 2000));
+        QVERIFY(idle.back()->readAll().startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(asked, 1);
+    }
+
+    void answersALargeRequestThatFits()
+    {
+        // The padding leaves 128 bytes for the rest of the head, which needs fewer.
+        const QByteArray request = figuresRequest(
+            "x", "X-Pad: " + QByteArray(MetricsEndpoint::MaxRequest - 128, 'x') + "\r\n");
+        QVERIFY(request.size() < MetricsEndpoint::MaxRequest);
+        QVERIFY(answerTo(request).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(asked, 1);
     }
 
     void refusesARequestTooLargeToRead()
@@ -140,6 +227,35 @@
         QVERIFY(closedByTheServer(*socket, 2000));
         QVERIFY(socket->readAll().startsWith("HTTP/1.1 431 "));
         QCOMPARE(asked, 0);
+    }
+
+    // The figures go to requests that name this server; to any when it has no
+    // names set.
+    void answersToItsOwnNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QByteArray>("answer"); // its start
+        QTest::addColumn<int>("calls"); // for the figures
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QByteArray ok = "HTTP/1.1 200 OK";
+        QTest::newRow("its name") << QStringList{x} << QByteArray("x") << ok << 1;
+        QTest::newRow("its second name") << QStringList{x, y} << QByteArray("y") << ok << 1;
+        QTest::newRow("another name") << QStringList{x} << QByteArray("y")
+                                      << QByteArray("HTTP/1.1 421 ") << 0;
+        QTest::newRow("no names set") << QStringList() << QByteArray("y") << ok << 1;
+    }
+    void answersToItsOwnNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, calls);
+        endpoint->setHostNames(names);
+        const QByteArray got = answerTo(figuresRequest(host));
+        QVERIFY2(got.startsWith(answer), got.constData());
+        QCOMPARE(asked, calls);
     }
 
     // An orchestrator's probes: answered whatever host they name, without
